A tide system name with white space around it, such as "tide_free " or one that keeps the carriage return of a DOS line end, is not recognised today, although letter case is already forgiven. Such padding should not matter, because an unrecognised name loses the model's tide system. Spelling inside the name stays strict.

parse_tide_system copies its argument into s, lowers the case and then compares s as a whole with names such as "tide_free". The comparison is exact, so a single blank, tab or carriage return at either end is enough to make it fail. The cost is more than cosmetic: the code that chooses the reference options falls back to TideSystem::unknown when a model's name does not parse, so a model that states its tide system is then treated as if it did not.

I want to take the white space off before s is built, so that the case folding and the comparisons stay as they are. Each caller could clean its own text instead, but the model's name and the requested one both come through this function, and the rule belongs beside the case rule. A small file-local helper on std::string_view does it without copying, and the declared signature does not change. I list the six standard white space characters explicitly, so the result does not depend on the locale as std::isspace would. Only the ends are touched: dropping blanks or turning hyphens into underscores inside the name would accept new spellings, and "tide-free" has to remain unrecognised.

With the present code, "Tide_Free\r" becomes "tide_free\r", which differs from "tide_free", and the result is std::nullopt. With the helper, s starts as "Tide_Free", is lowered to "tide_free" and gives TideSystem::tide_free. A text of blanks alone needs its own branch, because find_first_not_of returns npos for it. The helper returns an empty view there, which matches no name, so the result is still std::nullopt. An empty argument takes the same path.

A caller that relies on a padded name being refused will now see it accepted, which is the intended difference. Tests should pin down a leading blank, a trailing carriage return, padding on both sides with mixed case, text of blanks only, and "tide free" with an inner blank still giving std::nullopt. It remains to be checked whether the model reader already strips line ends; if it does, the trimming is harmless there.

@@ -9,8 +9,23 @@
 
 namespace quendrill {
 
+namespace {
+
+// The text without the white space around it (blanks, tabs, the CR of a DOS line end);
+// empty if there is nothing else. White space inside the text stays.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view white = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(white);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(white);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::optional<TideSystem> parse_tide_system(std::string_view name) {
-  std::string s(name);
+  // Neither the case of the name nor white space around it matters.
+  std::string s(trimmed(name));
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (s == "tide_free") return TideSystem::tide_free;
